ticket-merge does not report its late failures properly. If reading the merged ticket back fails partway, stdout already holds the front of a ticket, which a script could take for a result. If writing to stdout fails, the command exits with status 1 and no message. Failures to make or fill a memory stream, or to rewind the result, give a message without the HRESULT. A read failure should leave stdout empty, a failed write should say so on stderr, and those stream messages should carry their code. The output of a successful merge must stay the same.

Once the merge succeeds, run_ticket_merge rewinds the result stream and copies it to std::cout through a 4096-byte buffer. Each block goes to std::cout as soon as it is read, so output starts before the command knows whether the rest of the ticket can be read. The three failures in this stage, those of Seek, Read and the write to stdout, are each reported differently, and none of them is handled fully.

The Read failure matters most. Take a merged ticket of 10,000 bytes whose second Read returns STG_E_READFAULT. Under the present lines the first 4096 bytes have already gone to std::cout, and then the command fails with "cannot read the result (0x8003001E)". The message is right, but stdout receives a truncated XML document. The comment above the merge call says that a merge code other than S_PT_NO_CONFLICT leaves nothing on stdout, and someone using the tool would expect the same of a failure one step later.

The write failure has the opposite problem. The last statement is "return std::cout ? 0 : 1", so if stdout is a full device, the command returns 1 without calling fail. The status is correct, but the user gets no explanation. The other failure paths in these lines go through fail, which writes to stderr with the program's name, so this one should do the same.

The third gap is the missing code. The Seek failure gives only "cannot read the result", while the Read failure a few lines below gives the same text with the HRESULT. The two CreateStreamOnHGlobal failures and the failed Write in stream_of_file also leave the code out of their text. stream_of_file does store hr in its Error, but the caller probably prints only the message, so the code is lost by the time anyone sees it.

For the partial output, the simplest fix is to read the whole result into a std::string first and print it only when the last Read has returned no bytes. I put the rewind and the loop into a helper, content_of_stream, which returns Result<std::string>. Its caller then has either the complete content or an Error, and no path leads from a failed Read to std::cout. With the same 10,000-byte ticket and the same failing second Read, the 4096 bytes stay in a local string that is discarded, stdout stays empty, and the message is still "cannot read the result (0x8003001E)".

I considered getting the memory block under the stream with GetHGlobalFromStream and printing it directly. However, its declaration warns that the stream's size can be below the GlobalSize of the block, so I would need Stat as well to find the true length, and then I would have to lock the block. Reading through IStream avoids all of that. The price is a second copy of the result in memory, which is acceptable because the input files are limited to 64 MiB each and real tickets are far smaller.

For the codes, I want the text built in one place so that the messages cannot drift apart again. A small function, stream_error, takes the HRESULT and a description and returns an Error whose message ends with the code in parentheses, using the existing hex. stream_of_file and content_of_stream can return it directly, and run_ticket_merge can pass its message to fail when it cannot create the result stream. I leave errors from platform::read_file as they are, because they carry their own text and this change does not concern them.

The short write in stream_of_file needs some care. Write can return a success code with fewer bytes written than asked, and a success code must not end up in an Error. The present line picks E_FAIL inside the Error expression. Since the code is now needed for both the Error and its text, I assign E_FAIL to hr first when the call succeeded but written differs from bytes->size(). After that a plain FAILED test covers both cases. A short write with S_OK then gives "cannot fill a memory stream (0x80004005)", where today the text has no code, and a real failure keeps its own HRESULT.

At the end, the flush has to stay ahead of the test of std::cout, because buffered bytes may only reach the device at that point. If the stream is bad after the flush, the command now returns fail("cannot write the result"). I add no HRESULT there, because iostreams do not supply one. This failure can still leave part of the ticket on stdout, since bytes already accepted by the device cannot be taken back, so the comment at the top of the file promises an empty stdout only up to the point where the result has been read back.

The successful path should be identical for anyone using the command. A 10,000-byte result is still read as 4096, 4096 and 1808 bytes, and a read of 0 ends the loop. The bytes are then written with their explicit length, so a zero byte in the data would not cut the output short. An empty result still prints nothing and returns 0. The rewind also stays necessary, because the merge has just written to the stream and Read starts from the current position.

The messages do change in a way a caller could notice: a few of them gain a parenthesised code at the end, and one appears where there was none. The existing wording stays at the front of each message, so a check for the phrase still matches, although a comparison with the full line for one of those stream failures would not. Such failures are hard to provoke from the command line, so I consider that unlikely.

A test should first pin down that a normal merge gives the same bytes on stdout and status 0, preferably with a result larger than 4096 bytes so that several blocks are joined. The write failure can be tested by sending stdout to a device that is always full and checking for status 1 and a message on stderr. The Read and Seek failures need a stream that fails on demand, which the command line does not offer, so for those I rely on content_of_stream being short enough to check by reading.

@@ -1,6 +1,8 @@
 // printhost ticket-merge: lays a delta PrintTicket over a base one with the
 // filters' own merge and prints the result, for looking at merges and for
-// tests.
+// tests. The result is read back completely before any of it is printed, so a
+// failure up to that point leaves stdout empty. A failure gives a message on
+// stderr, with the HRESULT where a stream call returned one.
 #include "commands.h"
 
 #include <platform/com.h>
@@ -25,6 +27,12 @@
   return platform::format8("0x%08X", static_cast<uint32_t>(hr));
 }
 
+// The Error for a stream call that failed with hr. The code goes into the text as well, because
+// the text is all that reaches the user.
+Error stream_error(HRESULT hr, const std::string& what) {
+  return Error{hr, what + " (" + hex(hr) + ")"};
+}
+
 // Reads the whole file into a memory stream. The stream handed back stands just past its last
 // byte, where Write left it.
 Result<ComPtr<IStream>> stream_of_file(const std::string& path) {
@@ -34,15 +42,37 @@
   // The null handle makes the stream allocate its own memory, and TRUE makes it free that memory
   // on its last release, so the ComPtr is all a caller has to keep.
   HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
-  if (FAILED(hr)) return Error{hr, "cannot make a memory stream"};
+  if (FAILED(hr)) return stream_error(hr, "cannot make a memory stream");
   ULONG written = 0;
   // The cast to ULONG loses nothing for sizes up to 64 << 20 = 67,108,864 bytes, the limit given
   // to read_file.
   hr = stream->Write(bytes->data(), static_cast<ULONG>(bytes->size()), &written);
   // A short write can come with a success code, which must not go into an Error, so E_FAIL takes
   // its place.
-  if (FAILED(hr) || written != bytes->size()) return Error{FAILED(hr) ? hr : E_FAIL, "cannot fill a memory stream"};
+  if (SUCCEEDED(hr) && written != bytes->size()) hr = E_FAIL;
+  if (FAILED(hr)) return stream_error(hr, "cannot fill a memory stream");
   return stream;
+}
+
+// Reads the merge's result stream from its start to its end. What was read before a failure is
+// dropped, so the caller gets the whole content or an Error.
+Result<std::string> content_of_stream(IStream* stream) {
+  // Read starts at the stream's current position, and the merge has just written to this stream,
+  // so it goes back to the start first.
+  LARGE_INTEGER zero{};
+  HRESULT hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) return stream_error(hr, "cannot read the result");
+  std::string content;
+  char buffer[4096];
+  // Runs until a read gives no bytes. A result of 10,000 bytes comes as 4096, 4096 and 1808, then
+  // 0 ends the loop.
+  for (;;) {
+    ULONG read = 0;
+    hr = stream->Read(buffer, sizeof buffer, &read);
+    if (FAILED(hr)) return stream_error(hr, "cannot read the result");
+    if (read == 0) return content;
+    content.append(buffer, read);
+  }
 }
 
 int run_ticket_merge(const Args& args) {
@@ -65,7 +95,7 @@
 
   ComPtr<IStream> result;
   HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, result.put());
-  if (FAILED(hr)) return fail("cannot make a memory stream");
+  if (FAILED(hr)) return fail(stream_error(hr, "cannot make a memory stream").message);
   // Only S_PT_NO_CONFLICT goes on to print. Any other code, another success code included, ends in
   // a message and status 1 with nothing on stdout.
   hr = MergePrintTicketStreams(base->get(), delta->get(), scope, result.get());
@@ -80,24 +110,15 @@
       return fail("the tickets do not merge (" + hex(hr) + ")");
   }
 
-  // Read starts at the stream's current position, and the merge has just written to this stream,
-  // so it goes back to the start first.
-  LARGE_INTEGER zero{};
-  if (FAILED(result->Seek(zero, STREAM_SEEK_SET, nullptr))) return fail("cannot read the result");
-  char buffer[4096];
-  // Runs until a read gives no bytes. A result of 10,000 bytes comes as 4096, 4096 and 1808, then
-  // 0 ends the loop.
-  for (;;) {
-    ULONG read = 0;
-    hr = result->Read(buffer, sizeof buffer, &read);
-    if (FAILED(hr)) return fail("cannot read the result (" + hex(hr) + ")");
-    if (read == 0) break;
-    std::cout.write(buffer, read);
-  }
-  // Flushing before the test makes an error in writing the last buffered bytes count in the exit
-  // status.
+  // The whole result is in memory before its first byte goes out, so a failing read cannot leave
+  // the front of a ticket on stdout.
+  auto ticket = content_of_stream(result.get());
+  if (!ticket) return fail(ticket.error().message);
+  std::cout.write(ticket->data(), static_cast<std::streamsize>(ticket->size()));
+  // Flushing before the test makes an error in writing the last buffered bytes count as well.
   std::cout.flush();
-  return std::cout ? 0 : 1;
+  if (!std::cout) return fail("cannot write the result");
+  return 0;
 }
 
 }  // namespace
